The code that sets up and releases the window's drawing objects is hard to follow. Open() carries the whole choice of a renderer inline, where the same fallback to SDL's software renderer is tried in three places. The renderer's driver name is looked up and checked twice. Destroying the enlarged picture's texture and clearing its record is written out wherever that texture is replaced. Please simplify this so that each of these rules is stated once and Open() reads as a short sequence of steps. The chosen drivers, the hints, the error texts and the behaviour after a lost display must stay as they are.

Open() does several jobs, and the longest of them is choosing a renderer. Inside the branch for an existing window_, it works out whether the window is on X11 and whether SDL_HINT_RENDER_DRIVER is set. It then defines a software lambda and calls that lambda from three places, each guarded by its own combination of x11, chosen and renderer_ == nullptr. To learn which renderer results, I have to carry the state of renderer_ through all of those conditions.

The rule itself is small. On X11, with no driver named by the hint, OpenGL drawn by the processor is to be avoided. If OpenGlWithoutAGpu can tell this beforehand, the software renderer is tried first. Otherwise SDL chooses, and its choice is dropped if DrawsWithoutAGpu finds that the processor draws after all. On X11 the software renderer is also the last resort when SDL's own choice fails.

I move that rule into a free function, CreateRenderer, which takes the window and the gl_software setting and returns the renderer or null. It needs nothing else from WindowHost, so a member function would only hide its inputs. It also fits beside DrawsWithoutAGpu, which it calls. With a return value, each successful outcome can leave at once, and the repeated renderer_ == nullptr checks disappear.

The condition x11 && !chosen appears twice today, so it becomes one local, avoid_software_gl. The plain x11 flag stays separate, because the last resort applies on X11 even when the user has named a driver through the hint. Merging the two flags would take the software fallback away from a user whose named driver fails to start, and that would be a change of behaviour.

Take an X11 window with no hint and gl_software set to "1", which OpenGlWithoutAGpu documents as a sign that the processor draws. The present lines call software(), get a renderer, skip the block that calls SDL_CreateRenderer with flags 0, and skip the last fallback. The new function calls software() and returns its result immediately. In both cases SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" before the renderer is made, and no OpenGL context is created here.

Now take an X11 window where SDL_HINT_RENDER_DRIVER is "opengl" and that driver cannot start. Today chosen is true, so the early software attempt is skipped, SDL_CreateRenderer returns null, and the final x11 check calls software(). In CreateRenderer, avoid_software_gl is false, SDL_CreateRenderer returns null, and the closing return calls software() because x11 is true. Off X11 both versions give null.

One repetition does go away. When SDL's OpenGL renderer turns out to be drawn by the processor, it is destroyed and software() is called. If that call fails, the present code falls through to the last check and makes the identical call again straight away. The new function makes it once. I see no state that changes between the two calls, so the second one would very probably fail in the same way, and the result is null in either version.

The error text needs care. After a failure, Open() builds its message from SDL_GetError(), so a cleanup call must not overwrite the reason. SDL_DestroyRenderer reports an error of its own when it is given a null pointer. For that reason the new function destroys the renderer only inside the non-null branch, and a failed creation off X11 keeps SDL's explanation.

The driver name is the second repeated piece. DrawsWithoutAGpu fetches SDL_RendererInfo, checks the return code and checks info.name for null. Open() repeats those steps to compute software_, with a null check on the renderer in front and a strcmp at the end. A helper named RendererName returns the name, or an empty string when there is no renderer or no name. The empty string equals neither "opengl", "opengles2" nor "software", so both tests come out false in exactly the cases where they do today.

The textures are the third piece. CreateTexture and PrescaledTexture both destroy prescaled_, set it to null and zero prescaled_across_ and prescaled_down_. These fields belong together, because PrescaledTexture compares the two sizes to decide whether the texture can be reused. DropPrescaled now keeps them in step, and DropTextures adds texture_ and drawn_surface_ for the two callers that release everything, CreateTexture and Close(). Both functions also create an ARGB8888 texture and then set its scale mode if creation succeeded, so MakeTexture does that for both.

For example, suppose prescaled_ was made for across 1 and down 2, which is 640 by 800 pixels, and PrescaledTexture is asked for 2 and 2. Today the old texture is destroyed, the record is cleared, and a target texture of 1280 by 800 with linear scaling is made and recorded. The new lines give the same sequence through DropPrescaled and MakeTexture. If the renderer supports no render targets, the function still returns null with the record cleared.

Close() limits how far the sharing can go. When the display is lost, SDL's objects must be left undestroyed, yet the pointers still have to become null. I therefore call DropTextures only inside the !lost branch and keep the assignments after it, although they are redundant for the textures in the ordinary case. I considered giving the helper a flag that says whether to destroy, but that would spread the lost-display rule into a function that CreateTexture also uses.

Wrapping the SDL pointers in std::unique_ptr with custom deleters is the other obvious route. It would remove more of the manual cleanup, but on a lost display each pointer would need an explicit release() so that its deleter does not run. It would also touch every use of those members. That is a larger change than this duplication justifies, and the one dangerous case would become easier to get wrong.

No new interface needs testing, since all the helpers are internal. Checks should pin down what a user can observe: under an X server without direct rendering the window still opens on the software renderer, a driver named by the hint is still respected when it works, and a failed start still prints the same "zor: no window:" line. Resizing the window with sharp scaling exercises the replacement of the enlarged texture on an accelerated renderer. Killing the X server during a run exercises the branch of Close() that destroys nothing.

@@ -172,12 +172,18 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// SDL's name for the driver of `renderer` ("opengl", "software", ...), or
+// "" when there is no renderer or it has no name.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return "";
+  return info.name;
+}
+
 // True when `renderer` draws with OpenGL on the processor, not a GPU:
 // Mesa's llvmpipe, softpipe or swrast, as it names itself.
 bool DrawsWithoutAGpu(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
-  const std::string name = info.name;
+  const std::string name = RendererName(renderer);
   if (name != "opengl" && name != "opengles2") return false;
   // The renderer's context is current once it is made.
   using GetString = const unsigned char* (*)(unsigned);
@@ -193,6 +199,46 @@
   return false;
 }
 
+// Makes the renderer for `window`; null when SDL makes none (SDL_GetError
+// says why). `gl_software` is as OpenGlWithoutAGpu takes it.
+//
+// OpenGL drawn by the processor (llvmpipe: no GPU, or none for this
+// display, as under Xvfb) costs a core's worth of threads a second; on X11,
+// SDL's own software renderer with the window's plain X11 image (MIT-SHM)
+// draws the same picture for a fraction, and pushes only the rows that
+// changed. Chosen before any OpenGL context is made where the display shows
+// it will be the processor's: making one loads Mesa, tens of megabytes and
+// milliseconds. Elsewhere (Wayland has no such image) SDL chooses.
+SDL_Renderer* CreateRenderer(SDL_Window* window, const std::string& gl_software) {
+  const bool x11 = IsX11Window(window);
+  // A driver named by the hint is kept, whatever draws its OpenGL.
+  const bool avoid_software_gl = x11 && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
+  const auto software = [window] {
+    // SDL would put its window surface on OpenGL too, unless told not to.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  };
+  if (avoid_software_gl && OpenGlWithoutAGpu(window, gl_software)) {
+    if (SDL_Renderer* renderer = software()) return renderer;
+  }
+  // No SDL_RENDERER_PRESENTVSYNC: presenting must not wait for the display.
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) {
+    if (!avoid_software_gl || !DrawsWithoutAGpu(renderer)) return renderer;
+    // A GPU was there, but OpenGL is drawn without it after all.
+    SDL_DestroyRenderer(renderer);
+  }
+  return x11 ? software() : nullptr;
+}
+
+// Makes a texture of XRGB pixels that is scaled by `mode`; null when SDL
+// makes none.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                         SDL_ScaleMode mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, mode);
+  return texture;
+}
+
 // Gives the window a title in UTF-8. X's text conversions follow the C
 // library's character type, which a program starts in as plain ASCII: for
 // the call it is UTF-8, so that the title's en dash arrives as one.
@@ -226,6 +272,10 @@
   void Open();
   void Close();
   bool CreateTexture();
+  // Destroys the enlarged frame's texture, if there is one, and forgets its size.
+  void DropPrescaled();
+  // Destroys both textures and forgets where the scaler drew last.
+  void DropTextures();
   void PumpEvents(platform::Pc& pc);
   void HandleEvent(platform::Pc& pc, const SDL_Event& event);
   // While waiting: draws the screen as it stands again when the redraw's
@@ -343,36 +393,9 @@
     if (window_ != nullptr) {
       SDL_SetWindowMinimumSize(window_, kStepWidth, kStepHeight);
       SetFireIcon(window_);
-      // OpenGL drawn by the processor (llvmpipe: no GPU, or none for this
-      // display, as under Xvfb) costs a core's worth of threads a second;
-      // on X11, SDL's own software renderer with the window's plain X11
-      // image (MIT-SHM) draws the same picture for a fraction, and
-      // pushes only the rows that changed. SDL would put its window surface
-      // on OpenGL too, unless told not to. Chosen before any OpenGL context
-      // is made where the display shows it will be the processor's: making
-      // one loads Mesa, tens of megabytes and milliseconds. Elsewhere
-      // (Wayland has no such image) SDL chooses.
-      const bool x11 = IsX11Window(window_);
-      const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-      const auto software = [this] {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-      };
-      if (x11 && !chosen && OpenGlWithoutAGpu(window_, settings_.gl_software)) renderer_ = software();
-      // No SDL_RENDERER_PRESENTVSYNC: presenting must not wait for the display.
-      if (renderer_ == nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (renderer_ != nullptr && x11 && !chosen && DrawsWithoutAGpu(renderer_)) {
-          // A GPU was there, but OpenGL is drawn without it after all.
-          SDL_DestroyRenderer(renderer_);
-          renderer_ = software();
-        }
-      }
-      if (renderer_ == nullptr && x11) renderer_ = software();
-    }
-    SDL_RendererInfo info{};
-    software_ = renderer_ != nullptr && SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
-                std::strcmp(info.name, "software") == 0;
+      renderer_ = CreateRenderer(window_, settings_.gl_software);
+    }
+    software_ = RendererName(renderer_) == "software";
     if (renderer_ != nullptr && CreateTexture()) {
       SDL_DisplayMode mode;
       // Up to the display's own refresh, where that is faster than the VGA's.
@@ -389,29 +412,34 @@
   Close();
 }
 
-bool WindowHost::CreateTexture() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+void WindowHost::DropPrescaled() {
   if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
   prescaled_ = nullptr;
   prescaled_across_ = prescaled_down_ = 0;
+}
+
+void WindowHost::DropTextures() {
+  DropPrescaled();
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
   drawn_surface_ = nullptr;
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               Frame::kWidth, Frame::kHeight);
-  if (texture_ != nullptr) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+}
+
+bool WindowHost::CreateTexture() {
+  DropTextures();
+  texture_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, Frame::kWidth, Frame::kHeight,
+                         SDL_ScaleModeNearest);
   shown_valid_ = false;
   return texture_ != nullptr;
 }
 
 SDL_Texture* WindowHost::PrescaledTexture(int across, int down) {
   if (prescaled_ != nullptr && across == prescaled_across_ && down == prescaled_down_) return prescaled_;
-  if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-  prescaled_ = nullptr;
-  prescaled_across_ = prescaled_down_ = 0;
+  DropPrescaled();
   if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
-  prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 across * Frame::kWidth, down * Frame::kHeight);
+  prescaled_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, across * Frame::kWidth,
+                           down * Frame::kHeight, SDL_ScaleModeLinear);
   if (prescaled_ == nullptr) return nullptr;
-  SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
   prescaled_across_ = across;
   prescaled_down_ = down;
   return prescaled_;
@@ -424,8 +452,7 @@
   // ends the process for. The process is about to end anyway.
   const bool lost = watch_ != nullptr && watch_->Lost();
   if (!lost) {
-    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    DropTextures();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
